The firewall round-trip test cleans up after itself only when it succeeds or takes the Wine skip. If a required step fails midway, the test returns with the thread still in its COM apartment, so a later check in the same process that expects a fresh start fails too. It also uses the policy object and the rule collection without checking that it got them, and a failed property read loses its error code. The test should leave the apartment however it ends, stop at the first failed setup step, and report that step's error.

The round-trip test enters a single-threaded apartment with CoInitializeEx, creates a rule and the policy object in each round, and calls CoUninitialize by hand in two places: in the Wine skip branch and on the last line. Each ASSERT between those points is a return statement in disguise. When one fails, the ComPtr locals are released, but nothing balances the successful CoInitializeEx.

That matters because the test itself insists on S_OK from CoInitializeEx. Suppose put_Protocol fails in the first round. The ASSERT_TRUE around it returns, and the thread keeps one apartment entry. If the same thread runs this test again, for instance under gtest's repeat option, CoInitializeEx answers S_FALSE, and the ASSERT_EQ against S_OK fails although nothing is wrong with that second run. One real failure becomes two, and the second one misleads.

The entry line has the same hole. S_FALSE is a success that wants its own CoUninitialize, yet ASSERT_EQ treats it as a reason to return, so the entry that was just counted is never given back. FirewallRuleGuard does not repair any of this: its cleanup enters and leaves an apartment of its own, in balance, and so leaves the surplus entry where it was.

The second problem is the policy object. The present code dereferences the result of CoCreateInstance for INetFwPolicy2 in the same expression that calls get_Rules, and later dereferences rules to call Add, with no check on either. If creation fails, there is no pointer behind that result, so the likely outcome is a crash of the whole test program instead of one failed assertion with an HRESULT.

The setters and the reads are milder cases. A setter that fails inside the put lambda is noted by EXPECT_TRUE without its error, and the round then goes on to add a rule that is only partly written, which produces follow-up failures. The take lambda turns a failed read into an empty text. If get_RemotePorts fails, the present output is only that remote_ports_match returned false for "", and the HRESULT is gone.

For the apartment I want a scope object, because the exits are returns hidden inside macros. Adding a CoUninitialize before each ASSERT would mean writing every check as an if with manual resets, as the skip branch does today, and the next person to add an ASSERT would forget it. Moving the body into a helper function and uninitialising afterwards would also work, but it splits the test in two and makes the skip harder to follow.

ComApartment therefore calls CoInitializeEx in its constructor and CoUninitialize in its destructor, when the entry succeeded. Testing the result for success, and not for equality with S_OK, is deliberate: it covers S_FALSE and leaves out a failed entry, which counts nothing. The test still asserts S_OK through entered(), so the precondition is as strict as before.

Declaration order carries the rest. The apartment is declared after machine and made, and before every COM pointer. Locals are destroyed in reverse order, so the round's rule, policy and rules go first, then the apartment, then made, which opens its own apartment to remove the rules. The skip branch no longer needs to reset rule and rules by hand, because returning from it gives the same order.

There is one more thing to release on a failure path. A failed firewall call leaves an error object on its thread for GetErrorInfo, and live_com_objects counts those objects as well. CoUninitialize probably does not drop it, since the existing rule guard takes it explicitly before leaving. The destructor does the same, so a failure here does not show up as a live object somewhere else.

The setup steps become assertions that carry their error. The policy object gets a name, so both it and the collection can be checked before use. The put lambda now frees its BSTR first and returns the setter's result, and the call site asserts on it. The assertion cannot sit inside the lambda, because a fatal failure there would only return from the lambda and the round would continue. Freeing before returning also means that a failed setter leaks no string.

For take I keep the empty text as the fallback, since both match functions refuse it, and add an EXPECT_TRUE that prints the error. With a failing get_RemotePorts, the output then holds the HRESULT first and the failed match after it. The Wine case is not affected: get_RemoteAddresses with E_NOTIMPL is recognised before its result ever reaches take.

On a machine where everything works, the comparisons are the ones made today: the reported addresses must differ from the written text and still match it, the ports must match expected_remote_ports(), and no COM object may be alive after the loop. The policy object now lives until the end of its round instead of the end of one expression, but it is still a loop local, so it is gone before that count.

The cleanup itself deserves a test, because nothing in a passing run shows that it works. I enter and leave a ComApartment twice in a row. The second S_OK is only possible if the first scope really left. Inside the scope I create a rule and write protocol 257, which is outside the documented range of 0 to 256, so the stand-in refuses it and leaves an error object behind. After the scope, live_com_objects must be 0. I do not assert the refusal, because Wine's rule object keeps no fields and may well accept the value.

I leave the Windows spelling switch as it is. The firewall header describes it as something the machine says, so it is probably kept with the TestMachine and disappears with it, though that is worth confirming separately. On the compile side, the constructor takes a std::uint32_t, which calls for cstdint, and the stored result takes its type from CoInitializeEx itself. That way the class does not depend on where HRESULT is declared in a Windows build.

@@ -3,13 +3,15 @@
  * decide whether a firewall rule read back still means what was written. Exact values come first;
  * tables of pairs then say which spellings match, each pair tried in both directions, and which
  * texts are refused. A refused text matches nothing, not even itself. One test writes the rule
- * specs through COM firewall objects and reads them back, so its COM pointers must be gone before
- * CoUninitialize.
+ * specs through COM firewall objects and reads them back. Its COM pointers must be gone before
+ * CoUninitialize, whichever way the test ends, so ComApartment makes that call and is declared
+ * ahead of them; a second test checks ComApartment itself.
  */
 #include "windows/contract/firewall_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,29 @@
 
 // Differs from kOwner in its leading letter alone, the one letter a SID of this form has.
 constexpr std::string_view kOwnerLower = "s-1-5-21-1-2-3-1001";
+
+// The calling thread's COM apartment for the length of a scope. The destructor also runs when a
+// failed ASSERT or a skip returns from the test. Locals go in reverse order of declaration, so
+// COM pointers declared after the apartment are released before it is left.
+class ComApartment {
+ public:
+  explicit ComApartment(std::uint32_t coinit) : entered_(win32::CoInitializeEx(nullptr, coinit)) {}
+  ~ComApartment() {
+    // S_FALSE is a success too and wants its CoUninitialize; a failed entry counts nothing.
+    if (!entered_) return;
+    // A failed call leaves an error object on the thread; it is released while COM is still up.
+    (void)win32::GetErrorInfo(0);
+    win32::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // S_OK for a thread that was outside any apartment, S_FALSE for one already in this mode.
+  const auto& entered() const { return entered_; }
+
+ private:
+  decltype(win32::CoInitializeEx(nullptr, 0)) entered_;
+};
 
 TEST(OwnerIdentifiers, WorkedValues) {
   EXPECT_EQ(owner_sid_digest_hex(kOwner), kOwnerKey);
@@ -103,14 +128,18 @@
   using namespace win32;
   standin::TestMachine machine;
   win32::testing::FirewallRuleGuard made;
+  // Declared after `made`, which removes its rules in an apartment of its own once this one is
+  // left, and before every COM pointer of the test.
+  ComApartment apartment(COINIT_APARTMENTTHREADED);
   // S_OK exactly: S_FALSE would mean that COM was already initialised on this thread, and the
-  // CoUninitialize below would then not be the last one.
-  ASSERT_EQ(win32::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // CoUninitialize of `apartment` would then not be the last one.
+  ASSERT_EQ(apartment.entered(), S_OK);
   const std::uint16_t ports[] = {40000, 40001};
   auto specs = firewall_rule_specs(kOwner, "S-1-5-21-9-9-9-1002", "S-1-5-21-4-5-6-7-1", ports);
-  // Takes ownership of the returned BSTR and frees it after copying. A failed read becomes an
-  // empty text, which both match functions refuse, so it shows up as a failed expectation below.
+  // Takes ownership of the returned BSTR and frees it after copying. A failed read is reported
+  // with its error here and becomes an empty text, which both match functions refuse.
   auto take = [](HResult<BSTR> text) {
+    EXPECT_TRUE(text) << text.error();
     std::string out = text ? utf16_to_utf8_lossy({*text, SysStringLen(*text)}) : "";
     if (text) SysFreeString(*text);
     return out;
@@ -120,40 +149,47 @@
   // live-object count after the loop.
   for (const FirewallRuleSpec& spec : specs) {
     auto rule = CoCreateInstance<INetFwRule>(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER);
-    ASSERT_TRUE(rule);
-    auto rules =
-        (*CoCreateInstance<INetFwPolicy2>(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER))
-            ->get_Rules();
+    ASSERT_TRUE(rule) << rule.error();
+    auto policy =
+        CoCreateInstance<INetFwPolicy2>(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER);
+    ASSERT_TRUE(policy) << policy.error();
+    auto rules = (*policy)->get_Rules();
+    ASSERT_TRUE(rules) << rules.error();
     // The caller keeps ownership of a BSTR passed in, so the string is freed here whether or not
-    // the setter succeeded.
+    // the setter succeeded. The setter's result goes back to the caller, because a failed ASSERT
+    // in here would return from the lambda alone and the round would go on.
     auto put = [](auto call, const std::string& text) {
       BSTR value = SysAllocString(utf8_to_utf16(text));
-      EXPECT_TRUE(call(value));
+      auto written = call(value);
       SysFreeString(value);
+      return written;
     };
     // The name is made unique for this machine, so it differs from the spec's name and is not
     // compared afterwards.
-    put([&](BSTR v) { return (*rule)->put_Name(v); },
-        utf16_to_utf8_lossy(made.add(machine.unique_name(utf8_to_utf16(spec.name)))));
+    auto name_set = put([&](BSTR v) { return (*rule)->put_Name(v); },
+                        utf16_to_utf8_lossy(made.add(machine.unique_name(utf8_to_utf16(spec.name)))));
+    ASSERT_TRUE(name_set) << name_set.error();
     // The protocol has to be set before the ports: Windows validates a port list against the
     // rule's current protocol.
-    ASSERT_TRUE((*rule)->put_Protocol(spec.protocol));
-    put([&](BSTR v) { return (*rule)->put_RemoteAddresses(v); }, spec.remote_addresses);
+    auto protocol_set = (*rule)->put_Protocol(spec.protocol);
+    ASSERT_TRUE(protocol_set) << protocol_set.error();
+    auto addresses_set =
+        put([&](BSTR v) { return (*rule)->put_RemoteAddresses(v); }, spec.remote_addresses);
+    ASSERT_TRUE(addresses_set) << addresses_set.error();
     // A spec without a port list leaves the property untouched; what the rule then reports must
     // match the "*" of expected_remote_ports().
     if (spec.remote_ports) {
-      put([&](BSTR v) { return (*rule)->put_RemotePorts(v); }, *spec.remote_ports);
+      auto ports_set =
+          put([&](BSTR v) { return (*rule)->put_RemotePorts(v); }, *spec.remote_ports);
+      ASSERT_TRUE(ports_set) << ports_set.error();
     }
-    ASSERT_TRUE((*rules)->Add(rule->get()));
+    auto added = (*rules)->Add(rule->get());
+    ASSERT_TRUE(added) << added.error();
     // Read from the same rule object that was added, not from one looked up again in the
     // collection.
     auto reported = (*rule)->get_RemoteAddresses();
     if (!reported && reported.error() == E_NOTIMPL && quillmere::testing::running_under_wine()) {
-      // Skipping returns from the test at once, so the pointers are released by hand first; their
-      // destructors would otherwise run after CoUninitialize.
-      rule->reset();
-      rules->reset();
-      win32::CoUninitialize();
+      // Skipping returns from the test at once: this round's pointers go first, then `apartment`.
       GTEST_SKIP() << "Wine's firewall rule object keeps no fields: get_RemoteAddresses is not "
                       "implemented (E_NOTIMPL)";
     }
@@ -166,7 +202,28 @@
     EXPECT_TRUE(remote_ports_match(reported_ports, spec.expected_remote_ports())) << reported_ports;
   }
   EXPECT_EQ(win32::testing::live_com_objects(), 0u);
-  win32::CoUninitialize();
+}
+
+// The round trip above relies on ComApartment to clean up when a step fails, which a passing run
+// never shows.
+TEST(ComApartmentScope, LeavesNothingBehind) {
+  using namespace win32;
+  standin::TestMachine machine;
+  for (int round = 0; round < 2; ++round) {
+    {
+      ComApartment apartment(COINIT_APARTMENTTHREADED);
+      // In the second round S_OK also says that the first one left the apartment; S_FALSE would
+      // mean that the thread was still in it.
+      ASSERT_EQ(apartment.entered(), S_OK) << "round " << round;
+      auto rule = CoCreateInstance<INetFwRule>(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER);
+      ASSERT_TRUE(rule) << rule.error();
+      // Protocols end at 256, so this write is refused and leaves an error object on the thread.
+      // The refusal is not checked: Wine's rule object keeps no fields and may accept anything.
+      (void)(*rule)->put_Protocol(257);
+    }
+    // Neither the rule nor the error object outlives the scope.
+    EXPECT_EQ(win32::testing::live_com_objects(), 0u) << "round " << round;
+  }
 }
 
 // The result is the complement of the given ports within 1-65535. Order and repeats do not matter,
